The person deletion tests work on a library that holds a single person, so they cannot tell a deletion limited to that person from one that reaches further. Put a second person beside them, and check that previews and deletions leave that person's faces, refused suggestions and place in the suggestions alone. Also cover a person who exchanges a face and keeps the same number of faces, an edited last name or date of birth, a person without faces, and a preview confirmed twice. Deletion cannot be undone from here, so its limits should be pinned down.

The fixture builds one person with three faces on two photos, and every face it inserts carries that person. For the preview this means that "the person's faces" and "all faces in the table" are the same set. A preview that forgot to filter by person would still return face_b_, face_a1_, face_a2_ and a photo count of 2, which is exactly what the preview test expects. The test is right about the order and about counting distinct photos, but it says nothing about whose faces are counted.

The deletion test has the same blind spot. It expects zero rows in people and three faces without a person. A deletion that emptied the whole people table would give those same two numbers, because there is nobody else to lose. For an operation that removes the user's own records, that is the failure I most want the tests to catch.

So the fixture gets another person, other_, with one face, face_c_, on a photo of its own. The separate photo matters: if the face sat on photo a, an unfiltered photo count would still be 2. With photo c, an unfiltered preview would list four faces on three photos, while the correct one still lists three faces on two. The preview test also reads other_ and expects face_c_ alone and one photo, so the filter is checked from both sides.

The face goes in last, which keeps the ascending order b, a1, a2 that the fixture relies on. Its embedding is Axis(1), whereas the other three use Axis(0). Two different unit axes are √2 apart, about 1.414, and kFaceMatchThreshold is 1.128, so the second person is never close to Axis(0). That keeps the existing check meaningful: after the deletion, Nearest on Axis(0) must still find nobody, and the newcomer cannot be suggested in place of the deleted person.

Two existing counts have to move with the fixture. After a deletion the people table now holds one row instead of zero, and after a refused deletion it holds two instead of one. Changing only the number would weaken the first check, since one remaining row could be the wrong one. I therefore also ask for the deleted id by itself and expect zero, and I expect other_ to keep one named face. Together these checks are stricter than the old count of zero.

I considered leaving the fixture alone and inserting the second person only in one new test. That would keep the old numbers, but the existing cases would stay blind, and a scoping mistake would show in one place only. With the person in the fixture, the preview and the deletion meet them by default. A small helper, NamedFaces, counts the rows in faces that carry a given person, so the tests look at the database itself and do not rely on what the use case reports. Preview gains a form that takes a person id, and the form without arguments still previews the main person.

The suggestions deserve one more question. The deletion test already shows that the index no longer names the deleted person, but an index that came back empty would pass that check as well. Asking Nearest for Axis(1) afterwards and expecting other_ rules this out: the reload has to drop one person and keep the other.

For changed faces, the present case takes one name away, so the number of faces falls from three to two. A guard that merely compared face counts would pass it. The stronger input is an exchange: face_a2_ goes to other_ and face_c_ comes to the main person. Before it the faces are b, a1, a2, and after it they are b, a1, c, three both times. The deletion must answer PersonDeleteChanged, with the new face list and three photos in Current. Confirming that new preview then deletes the person, and face_a2_ has to keep the name it was given.

The edited-record case changes only the first name. The repository promises to compare every field except the creation time, so a guard that left out the last name or the birth date would break that promise unnoticed. I run those two edits in a loop, each over a fresh preview, because reusing a stale one would answer "changed" on account of the earlier edit and prove nothing about the later one. SCOPED_TRACE names the edit that fails. At the end all three faces must still be named, which shows that none of the refused deletions touched them.

A person without faces is the lower edge of the preview: an empty list and zero photos. I do not pin the value of the faces revision there, because that depends on how the schema starts the counter. What counts is that such a person can be previewed and deleted. Confirming the same preview again must then answer PersonDeleteGone, which is what a double confirmation in a user interface would run into. The existing case for a person deleted elsewhere also gets a check that no faces come back in Current, since that field is meant for the changed outcome only.

Refused suggestions are the last thing tied to a person. The person repository states that deleting a person drops their rejections, and this should hold for the guarded deletion too, as the cleaning is done by the schema. I use one unnamed face refused for both people. After the deletion the single pair left must be that face with other_. An unnamed face avoids any doubt about whether a pair went because of the face or because of the person.

None of this asks for new behaviour from the use case. The expectations follow from what the use case and the repositories promise, above all that a change between preview and deletion is always caught. The one point I would still check is that Assign moves a face straight from one person to another without an Unassign first. Its declaration states no such condition, so it probably does.

@@ -12,8 +12,9 @@
 
 using hollvane::testing::Axis;
 
-// One person with three faces on two photos. The face on photo b is inserted first, so ascending
-// face ids give b, a1, a2, an order that differs from that of the photos.
+// The person under test has three faces on two photos. The face on photo b is inserted first, so
+// ascending face ids give b, a1, a2, an order that differs from that of the photos. Another person
+// has the one face on photo c, further from the three than kFaceMatchThreshold.
 class PersonDeleteTest : public ::testing::Test {
  protected:
   PersonDeleteTest() {
@@ -24,10 +25,18 @@
     face_b_ = rows().Face(photo_b_, person_, Axis(0));
     face_a1_ = rows().Face(photo_a_, person_, Axis(0));
     face_a2_ = rows().Face(photo_a_, person_, Axis(0));
+    int64_t photo_c = rows().Photo(album, "c.jpg");
+    other_ = rows().Person("Other", "Person");
+    face_c_ = rows().Face(photo_c, other_, Axis(1));
   }
   hollvane::testing::PeopleRows& rows() { return *lib_.rows; }
-  PersonDeletion Preview() {
-    auto d = read_->Execute(Context(), person_);
+  // Counted in the database itself, whatever the use cases report.
+  int64_t NamedFaces(int64_t person) {
+    return rows().Int("SELECT COUNT(*) FROM faces WHERE person_id = ?", {person});
+  }
+  PersonDeletion Preview() { return Preview(person_); }
+  PersonDeletion Preview(int64_t person) {
+    auto d = read_->Execute(Context(), person);
     EXPECT_TRUE(d.ok()) << d.error().Message();
     return d.value_or(PersonDeletion{});
   }
@@ -46,6 +55,7 @@
       std::make_shared<PersonDeletionReadUseCase>(lib_.people, lib_.faces);
   PersonDeleteUseCase delete_{lib_.people, lib_.faces, read_};
   int64_t photo_a_ = 0, photo_b_ = 0, person_ = 0, face_a1_ = 0, face_a2_ = 0, face_b_ = 0;
+  int64_t other_ = 0, face_c_ = 0;
 };
 
 // Two of the three faces share photo a, so the photo count is 2: it counts distinct photos, not
@@ -57,6 +67,11 @@
   EXPECT_EQ(d.FaceIDs, (std::vector<int64_t>{face_b_, face_a1_, face_a2_}));
   EXPECT_EQ(d.Photos, 2);
   EXPECT_GT(d.FacesRevision, 0);
+
+  PersonDeletion other = Preview(other_);
+  EXPECT_EQ(other.Person.ID, other_);
+  EXPECT_EQ(other.FaceIDs, (std::vector<int64_t>{face_c_}));
+  EXPECT_EQ(other.Photos, 1);
 
   auto absent = read_->Execute(Context(), 999);
   ASSERT_FALSE(absent.ok());
@@ -73,11 +88,17 @@
 
   PersonDeleteResult r = Delete(Preview());
   EXPECT_EQ(r.Outcome, consts::PersonDeleted);
-  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM people"), 0);
+  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM people WHERE id = ?", {person_}), 0);
+  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM people"), 1) << "the other person must stay";
   EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM faces WHERE person_id IS NULL"), 3);
+  EXPECT_EQ(NamedFaces(other_), 1);
   auto after = suggest.Nearest(Context(), Axis(0), std::nullopt);
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->has_value()) << "the suggestion index still names the deleted person";
+  // An index that came back empty would pass the check above, but not this one.
+  auto kept = suggest.Nearest(Context(), Axis(1), std::nullopt);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->PersonID, other_);
 }
 
 // Taking the name off one face changes the faces revision, so the guarded delete matches nothing
@@ -90,10 +111,27 @@
   EXPECT_EQ(r.Outcome, consts::PersonDeleteChanged);
   EXPECT_EQ(r.Current.FaceIDs, (std::vector<int64_t>{face_b_, face_a1_}));
   EXPECT_NE(r.Current.FacesRevision, shown.FacesRevision);
-  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM people"), 2);
+  EXPECT_EQ(NamedFaces(person_), 2);
 
   // Confirmed again over the new preview, it goes.
   EXPECT_EQ(Delete(r.Current).Outcome, consts::PersonDeleted);
+  EXPECT_EQ(NamedFaces(person_), 0);
+}
+
+// Face a2 goes to the other person and face c comes from them. The person has three faces before
+// and after, so a guard that only counted faces would let the old preview through.
+TEST_F(PersonDeleteTest, ExchangedFaceSinceThePreviewIsChanged) {
+  PersonDeletion shown = Preview();
+  ASSERT_FALSE(lib_.faces->Assign(Context(), face_a2_, other_));
+  ASSERT_FALSE(lib_.faces->Assign(Context(), face_c_, person_));
+  PersonDeleteResult r = Delete(shown);
+  EXPECT_EQ(r.Outcome, consts::PersonDeleteChanged);
+  EXPECT_EQ(r.Current.FaceIDs, (std::vector<int64_t>{face_b_, face_a1_, face_c_}));
+  EXPECT_EQ(r.Current.Photos, 3);
+
+  EXPECT_EQ(Delete(r.Current).Outcome, consts::PersonDeleted);
+  EXPECT_EQ(NamedFaces(other_), 1) << "the face given away lost its new name";
 }
 
 // Here the person's own record changes and their faces do not. The guard compares the record as
@@ -104,6 +142,17 @@
   PersonDeleteResult r = Delete(shown);
   EXPECT_EQ(r.Outcome, consts::PersonDeleteChanged);
   EXPECT_EQ(r.Current.Person.FirstName.str(), "Ivan Ivanovich");
+  EXPECT_EQ(r.Current.FaceIDs, shown.FaceIDs);
+
+  // So is an edited last name or date of birth. Each edit gets a fresh preview, since an older one
+  // would be refused for the edit before.
+  for (const char* edit : {"last_name = 'Changed'", "born = '1950-01-01'"}) {
+    SCOPED_TRACE(edit);
+    PersonDeletion fresh = Preview();
+    rows().Exec(std::string("UPDATE people SET ") + edit + " WHERE id = ?", {person_});
+    EXPECT_EQ(Delete(fresh).Outcome, consts::PersonDeleteChanged);
+  }
+  EXPECT_EQ(NamedFaces(person_), 3);
 }
 
 // The guarded delete gives the same "not deleted" for a changed person and a vanished one. Only
@@ -113,6 +162,32 @@
   ASSERT_FALSE(lib_.people->Delete(Context(), person_));
   PersonDeleteResult r = Delete(shown);
   EXPECT_EQ(r.Outcome, consts::PersonDeleteGone);
+  EXPECT_TRUE(r.Current.FaceIDs.empty());
+}
+
+// No face carries this person's name, so the preview is empty but still good for a deletion. The
+// same preview confirmed a second time finds nobody.
+TEST_F(PersonDeleteTest, PersonWithoutFacesIsDeletedOnce) {
+  int64_t faceless = rows().Person("Faceless", "Person");
+  PersonDeletion d = Preview(faceless);
+  EXPECT_EQ(d.Person.ID, faceless);
+  EXPECT_TRUE(d.FaceIDs.empty());
+  EXPECT_EQ(d.Photos, 0);
+  EXPECT_EQ(Delete(d).Outcome, consts::PersonDeleted);
+  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM people"), 2);
+  EXPECT_EQ(Delete(d).Outcome, consts::PersonDeleteGone);
+}
+
+// One unnamed face is refused for both people. Only the pair with the deleted person goes.
+TEST_F(PersonDeleteTest, DropsTheRefusalsOfTheDeletedPersonOnly) {
+  int64_t unnamed = rows().Face(photo_a_, std::nullopt, Axis(2));
+  ASSERT_FALSE(lib_.rejections->Add(Context(), unnamed, person_));
+  ASSERT_FALSE(lib_.rejections->Add(Context(), unnamed, other_));
+  EXPECT_EQ(Delete(Preview()).Outcome, consts::PersonDeleted);
+  auto pairs = lib_.rejections->AllPairs(Context());
+  ASSERT_TRUE(pairs.ok()) << pairs.error().Message();
+  ASSERT_EQ(pairs->size(), 1u);
+  EXPECT_EQ(pairs->front(), (repositories::FaceRejectionPair{unnamed, other_}));
 }
 
 }  // namespace
